A brush tile with a preview image does not show the brush's name anywhere, and a long name drawn on a 64 x 64 tile may not fit. The tile also doesn't say when its brush failed to load. Please give the tile a tool tip with the whole brush name, exactly as written even if it contains characters such as "<" or "&". It should add whether the brush is bookmarked and whether it could not be loaded. The bookmark information must follow later changes, and a tile whose brush entry is gone should have no tool tip.

The tile draws `brush.fName` only when `brush.fIcon` is null. A brush with a preview is therefore recognisable by its picture alone, and two similar previews cannot be told apart. Even without a preview, the name is wrapped into the tile's rectangle less three pixels on each side, so a long one can run out of room. The constructor sets a fixed size of 64 by 64 and connects two signals, but it never sets a tool tip.

A second thing the user cannot learn from the tile is that a brush failed to load. `getSimpleBrush()` returns null for such an entry, while the name and icon are separate fields of `BrushData`, so the tile can probably look quite normal. A tool tip is the right place for both facts, because it needs no space on the tile and leaves the painting as it is.

The text can be set in advance with `setToolTip`, or built when the tool tip is requested. Building it on request would mean overriding another event handler, which has to be declared in the class. Setting it in advance stays inside this implementation, but the stored text can go stale, so it has to follow the wrapper. The name belongs to brush data that the entry holds by const reference, and I treat it as fixed. The bookmark changes, and `bookmarkedChanged` already reaches the tile, where it only triggers `update`. I replace that direct connection with a lambda that rewrites the tool tip and still calls `update`.

The lambda passes the signal's own `bookmarked` argument to the function that builds the text, instead of asking the wrapper again. That way the text is right whether the wrapper stores its flag before or after it emits. In the constructor there is no signal yet, so the first text uses `brushCWrapper->bookmarked()`.

The tile may outlive its brush entry, and a stored tool tip would then go on naming a brush that is no longer there. I connect `destroyed` to clear the text. That lambda captures only `this`, because the wrapper must not be used at that point. A tile constructed with a null wrapper returns before any of this, so it never gets a tool tip, and the comment above that check should say so.

Qt guesses whether a tool tip is rich text, so a raw name containing tags could lose part of itself. I always write the name as rich text and escape it with `toHtmlEscaped`. Today `toolTip()` is empty for a bookmarked brush called `Wet <2B> & soft`. With the new code it is `<b>Wet &lt;2B&gt; &amp; soft</b><br>Bookmarked`, which displays the name as written with the bookmark line below it. After unbookmarking, the `<br>Bookmarked` part is gone. An unbookmarked brush called `Chalk` with a null `fWrapper` gives `<b>Chalk</b><br>Could not be loaded`.

An empty name would leave an empty bold element and a blank first line, so the name line is added only when there is a name. If neither of the other lines applies, the joined text is empty and Qt shows no tool tip for the tile. A tool tip that is already open when the bookmark changes probably keeps its old text until it is shown again, which I accept. It still has to be checked that neither the brush selection widget nor the bookmarked brushes bar puts its own tool tip on these tiles, since a bookmark change would now overwrite it.

A test should construct a tile over an entry with a preview and compare `toolTip()` with the escaped name. It should then call `setBookmarked(true)` and `setBookmarked(false)` on the wrapper and check that the extra line comes and goes. Further cases are an entry whose `fWrapper` is null, a tile built without a wrapper, and a tile whose wrapper is deleted while the tile lives; in the last two `toolTip()` must be empty.

@@ -2,7 +2,8 @@
  * Draws one brush tile and turns mouse presses into calls on its wrapper. The selection is kept by
  * the wrapper, not here: its selectionChanged makes the tile repaint and pass the selection on,
  * whoever caused it. The pointer to the wrapper becomes null when the wrapper is deleted, so it is
- * tested again after calls that may run other code.
+ * tested again after calls that may run other code. The tool tip is text set in advance, so it is
+ * rewritten when the bookmark changes and cleared when the wrapper is deleted.
  */
 #include "brushwidget.h"
 
@@ -14,12 +15,36 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace
+{
+
+// The brush in words: its whole name, which the tile draws only when there is no preview and may
+// not have room for, then what else the user should know about the entry. Empty when there is
+// nothing to tell.
+QString toolTipText(const BrushContexedWrapper& wrapper, const bool bookmarked)
+{
+    QStringList lines;
+    const QString& name = wrapper.getBrushData().fName;
+    // Qt guesses whether a tool tip is rich text: it always is here, with the name escaped, so
+    // that a name with "<" or "&" in it is shown as written.
+    if (!name.isEmpty())
+        lines << QString("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (bookmarked)
+        lines << "Bookmarked";
+    if (!wrapper.getSimpleBrush())
+        lines << "Could not be loaded";
+    return lines.join("<br>");
+}
+
+} // namespace
 
 BrushWidget::BrushWidget(BrushContexedWrapper* const brushCWrapper, QWidget* const parent)
     : QWidget(parent), mBrushCWrapper(brushCWrapper)
 {
     setFixedSize(64, 64);
-    // A tile without a wrapper stays blank and ignores presses.
+    // A tile without a wrapper stays blank, has no tool tip and ignores presses.
     if (!brushCWrapper)
         return;
     connect(brushCWrapper, &BrushContexedWrapper::selectionChanged, this,
@@ -28,8 +53,14 @@
                     emit selected(mBrushCWrapper);
                 update();
             });
+    setToolTip(toolTipText(*brushCWrapper, brushCWrapper->bookmarked()));
     connect(brushCWrapper, &BrushContexedWrapper::bookmarkedChanged, this,
-            qOverload<>(&QWidget::update));
+            [this, brushCWrapper](const bool bookmarked) {
+                setToolTip(toolTipText(*brushCWrapper, bookmarked));
+                update();
+            });
+    // The tile may outlive the entry, and must not go on naming a brush that is gone.
+    connect(brushCWrapper, &QObject::destroyed, this, [this] { setToolTip(QString()); });
 }
 
 void BrushWidget::mousePressEvent(QMouseEvent* const e)
@@ -83,7 +114,8 @@
     QPainter p(this);
     const BrushData& brush = mBrushCWrapper->getBrushData();
     if (brush.fIcon.isNull()) {
-        // a brush without a preview is told by its name; a long one breaks anywhere
+        // a brush without a preview is told by its name; a long one breaks anywhere, and the
+        // tool tip has it whole
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect().adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWrapAnywhere,
                    brush.fName);
